When an automation call through a dispatch map fails, too little is recorded to tell why. If a member throws, the caller's EXCEPINFO holds E_UNEXPECTED and no text, and the log gives a DISPID without the member's name. If a known member is called with the wrong flags, named arguments, a wrong count, no argument array or a wrongly typed argument, nothing is logged here.

The EXCEPINFO should describe what was thrown and by which member. Log messages should name the member, and such refused calls should leave a warning saying what was wrong. Returned HRESULTs and scode stay unchanged.

The failures in `InvokeDispatchMap` fall into two groups. Either the call is refused before the member runs, or the member runs and throws. In both groups the HRESULT is right, but the information behind it is lost, so a developer with a silent handler has to attach a debugger to learn which check failed.

The throwing case loses the most. The handler for `std::exception` writes `e.what()` to the log, and then the shared `Thrown(exception)` after both handlers zeroes the EXCEPINFO and sets only `scode`. By then the exception text is out of reach, so `bstrDescription` is always null. EXCEPINFO exists to carry that text back to the caller, and here the caller receives DISP_E_EXCEPTION and E_UNEXPECTED for every kind of exception.

The text therefore has to be handed over while the handler is still active, because the pointer from `what()` belongs to the exception object. I make each handler return `Thrown` directly, passing the entry and the text. The `catch (...)` handler has no text, so it passes "unknown exception". That also puts the logging in one place, and both handlers still end in DISP_E_EXCEPTION, as the comment above them says.

Take a member `WindowSelectionChange` with DISPID 2001 that throws `std::runtime_error("no sheet")`. Today the log says "Invoke(): the member of DISPID 2001 threw: no sheet", and the EXCEPINFO has E_UNEXPECTED with a null description. Afterwards the log says "Invoke(): WindowSelectionChange (DISPID 2001) threw: no sheet", and `bstrDescription` holds "WindowSelectionChange: no sheet" next to the same `scode`. I leave `bstrSource` null, since nothing at this point clearly names the application or object that should go there.

`what()` is a narrow string whose encoding nobody declares, while a BSTR is wide. `mbstowcs` would make the result depend on the process locale and can fail halfway through. I widen ASCII bytes one to one and put a question mark for any other byte. Accented text loses detail in the description, but the log still receives the original bytes. The member's name goes the other way for the log under the same rule, and in the description it is used as it is, because `lpszName` is already wide.

The description is allocated with `SysAllocString`, so the caller owns it and must free it. That is the usual EXCEPINFO contract, and the COM layer already has `ClearExceptionInfo`, which frees the texts and zeroes the structure. A caller that passes an EXCEPINFO and ignores its texts would now leak one string per throwing call. Such callers still have to be checked for, especially the path that carries calls between processes. A null EXCEPINFO remains allowed and simply gets no description.

Building strings can itself throw `std::bad_alloc`, and this is the function that must not let C++ exceptions out. So `Thrown` sets `scode` first, and then logs and builds the text inside its own `try`. If that fails, the caller still gets DISP_E_EXCEPTION and E_UNEXPECTED, with a null description. The same protection covers the log call, which today runs unprotected inside the handlers. The new refusal messages run outside the main `try` for most checks, so their helper needs a guard of its own too.

For refusals, I want a message only when the map has an entry for the DISPID. The present condition joins "no entry" and "wrong flags", which both give DISP_E_MEMBERNOTFOUND. An event source probably fires many events that a given handler does not list, so a warning for each unknown DISPID would be noise. Wrong flags on an existing member are different, because somebody meant to call it. I split the condition and log only the second half, and both halves keep the same result code.

All the refusals of a known member can share one message form. It names the member, says what it accepts, and ends with the offending value. For a member `WindowBeforeRightClick` with DISPID 2002 and two parameters, a call with one argument returns DISP_E_BADPARAMCOUNT today and logs nothing here. Afterwards it returns the same code and warns "Invoke(): WindowBeforeRightClick (DISPID 2002) takes 2 arguments, none named, by DISPATCH_METHOD; refused: argument count 1". Flags of 3 end the same sentence with "flags 3".

The type mismatch needs slightly more care, because it is detected by `entry->pfn`, which reports the index only through `argError`, and the caller may pass null there. I give the thunk a local variable in that case, so the index is always available for the warning. When the caller does supply `argError`, its own pointer is passed on, so it is filled exactly as before. The thunk calls a void member and reports DISP_E_TYPEMISMATCH only when reading an argument failed, so testing for that code cannot misread a value returned by the member.

I considered logging in `cmd_target_automation.cpp`, which forwards these calls, but it has only the HRESULT and could not tell wrong flags from an unknown DISPID. I also considered filling the EXCEPINFO for refusals. A caller normally reads it only after DISP_E_EXCEPTION, so texts stored there for other codes would probably never be freed. The log is the right place for refusals, at warning level, because the fault lies in the call or the map and the object itself is still sound.

A test should use a member that throws a `std::runtime_error` and check the result code, `scode` and the exact description, then free the texts with `ClearExceptionInfo`. A second member throwing an `int` pins down "unknown exception", and a text with a byte above 0x7F pins down the question mark. Throwing with a null EXCEPINFO must still return DISP_E_EXCEPTION. For refusals, the result codes should be checked for each kind of wrong call. A mismatched argument should be tried both with an `argError` pointer and without one, since the null case now takes a different route.

@@ -11,10 +11,21 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
 log4cxx::LoggerPtr DispatchMapLog() { return log4cxx::Logger::getLogger("Mfc.DispatchMap"); }
+
+// The member as log messages name it: its name, a '?' for each character outside ASCII, and its
+// DISPID.
+std::string MemberText(const AFX_DISPMAP_ENTRY& entry)
+{
+    std::string text;
+    for (const wchar_t* c = entry.lpszName; *c; ++c)
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text + " (DISPID " + std::to_string(entry.lDispID) + ")";
+}
 
 // The most derived map is searched first, so its entry hides a base entry with the same DISPID. A
 // null name ends each table.
@@ -36,12 +47,39 @@
     return nullptr;
 }
 
-// A caller may pass no EXCEPINFO; the result code alone then tells of the failure.
-HRESULT Thrown(EXCEPINFO* exception)
+// Logs why a call of a member the map has is refused (reason, then the value at fault) and returns
+// hr.
+HRESULT Refused(const AFX_DISPMAP_ENTRY& entry, const char* reason, UINT value, HRESULT hr)
+{
+    try {
+        LOG4CXX_WARN(DispatchMapLog(), "Invoke(): " << MemberText(entry) << " takes " << std::strlen(entry.lpszParams)
+                                                    << " arguments, none named, by DISPATCH_METHOD; refused: "
+                                                    << reason << " " << value);
+    } catch (...) {
+        // The caller gets hr even when the message cannot be built.
+    }
+    return hr;
+}
+
+// Logs what a member threw and describes it to the caller, who frees the description. A caller may
+// pass no EXCEPINFO; the result code alone then tells of the failure.
+HRESULT Thrown(const AFX_DISPMAP_ENTRY& entry, const char* what, EXCEPINFO* exception)
 {
     if (exception) {
         std::memset(exception, 0, sizeof *exception);
         exception->scode = E_UNEXPECTED;
+    }
+    try {
+        LOG4CXX_ERROR(DispatchMapLog(), "Invoke(): " << MemberText(entry) << " threw: " << what);
+        if (exception) {
+            // The encoding of what is not known, so each byte outside ASCII becomes a '?'.
+            std::wstring text = std::wstring(entry.lpszName) + L": ";
+            for (const char* c = what; *c; ++c)
+                text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+            exception->bstrDescription = SysAllocString(text.c_str());
+        }
+    } catch (...) {
+        // The description stays null.
     }
     return DISP_E_EXCEPTION;
 }
@@ -56,30 +94,38 @@
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     const AFX_DISPMAP_ENTRY* entry = FindEntry(map, id);
+    // Not logged: a caller may well try DISPIDs the map does not have.
+    if (!entry)
+        return DISP_E_MEMBERNOTFOUND;
     // The flags must match exactly: DISPATCH_METHOD combined with DISPATCH_PROPERTYGET is refused
     // too.
-    if (!entry || flags != DISPATCH_METHOD)
-        return DISP_E_MEMBERNOTFOUND;
+    if (flags != DISPATCH_METHOD)
+        return Refused(*entry, "flags", flags, DISP_E_MEMBERNOTFOUND);
     const DISPPARAMS none{nullptr, nullptr, 0, 0};
     const DISPPARAMS& given = params ? *params : none;
     if (given.cNamedArgs > 0)
-        return DISP_E_NONAMEDARGS;
+        return Refused(*entry, "named argument count", given.cNamedArgs, DISP_E_NONAMEDARGS);
     // The list has one character per parameter, so its length is the expected count.
     if (given.cArgs != std::strlen(entry->lpszParams))
-        return DISP_E_BADPARAMCOUNT;
+        return Refused(*entry, "argument count", given.cArgs, DISP_E_BADPARAMCOUNT);
     if (given.cArgs > 0 && !given.rgvarg)
-        return E_INVALIDARG;
+        return Refused(*entry, "null rgvarg with argument count", given.cArgs, E_INVALIDARG);
     // The result is VT_EMPTY: the caller's variant is left as it was.
     try {
         // C++ exceptions must not cross the COM boundary, so both handlers below end in
         // DISP_E_EXCEPTION.
-        return entry->pfn(target, given, argError);
+        // The index of a bad argument is wanted for the log even when the caller does not ask.
+        UINT index = 0;
+        UINT* const bad = argError ? argError : &index;
+        const HRESULT hr = entry->pfn(target, given, bad);
+        if (hr == DISP_E_TYPEMISMATCH)
+            return Refused(*entry, "argument of the wrong type at rgvarg index", *bad, hr);
+        return hr;
     } catch (const std::exception& e) {
-        LOG4CXX_ERROR(DispatchMapLog(), "Invoke(): the member of DISPID " << id << " threw: " << e.what());
+        return Thrown(*entry, e.what(), exception);
     } catch (...) {
-        LOG4CXX_ERROR(DispatchMapLog(), "Invoke(): the member of DISPID " << id << " threw");
+        return Thrown(*entry, "unknown exception", exception);
     }
-    return Thrown(exception);
 }
 
 HRESULT DispatchMapIdsOfNames(const AFX_DISPMAP* map, REFIID iid, LPOLESTR* names, UINT count, DISPID* ids)
